CopyFolderContents is meant to copy everything inside a folder, subfolders included, yet a subfolder that holds no files at any depth never reaches the destination. When the destination already exists inside the source, its earlier contents are copied into it again, one level deeper each time. Copying a folder onto itself asks whether to replace its own files. A stop requested while a long file is being copied is not noticed until that file is done. Copies should keep empty subfolders, leave the destination out, report a folder copied onto itself as copied without asking, and stop promptly.

CopyFolderContents works from the list that filesBelow returns. That function walks the source with a QDirIterator whose filter includes QDir::Dirs, so it does meet subfolders, but it only appends an entry when entry.isFile() is true. A folder therefore exists in the destination only because mkpath creates the parent of some file. A folder with no file anywhere below it leaves no trace in the list, and nothing creates it later.

The result hides this. Take a source holding a.txt and an empty folder named pictures. Today the list is just "a.txt", the destination receives a.txt, and if that copy succeeds the function returns FolderCopy::Copied although pictures is missing. The header promises that everything inside the source is copied, subfolders included, so the gap lies in the code and not in the promise. With the new listing, "pictures" is recorded as a folder and created, and the answer Copied is then correct.

The second weakness has the same origin. The walk has no notion of the destination, so a destination that sits inside the source is listed like any other subfolder. Suppose /a holds c.txt and is copied to /a/backup. The first time, backup does not exist yet and only c.txt is copied. The second time the list holds both "c.txt" and "backup/c.txt", so the latter goes to /a/backup/backup/c.txt, and a third run adds another level.

I want the listing to return both kinds of entry, so I replace the plain QStringList with a small struct, FolderTree, that holds files and folders. A single mixed list would be shorter, but the replace question and the progress total are both counted in files. Mixing folders in would change the number in the question and the total that a progress callback is told. With two lists, those places keep working on files alone.

Folders are recorded only when entry.isDir() holds and entry.isSymLink() does not. The header says that symbolic links to folders are not followed, and the iterator still reports such a link as an entry. Creating a real, empty folder in its place would be a new and misleading result. A link to a folder is therefore passed over as it is today, while a link to a file still counts as a file, because the isFile test comes first and is unchanged.

To leave the destination out, I need to know where it lies relative to the source. Comparing the paths as the caller spelled them would miss a link or a ".." in either one, so pathBelow compares canonical paths. It adds a slash to the source's path before the prefix test. Without that slash, a source of /a/b and a destination of /a/bc would look nested. The root folder already ends with a slash, so it does not get a second one.

The value of pathBelow is relative, which suits the walk: every entry is turned into a path relative to the source anyway, and because links to folders are not followed, the two forms agree. For /a and /a/backup it gives "backup", and liesWithin then drops "backup" and "backup/c.txt" but keeps "backup2/c.txt". A destination that does not exist has an empty canonical path, so pathBelow returns an empty string and nothing is left out. That is right, since a missing folder holds nothing to list.

I considered refusing a nested destination with FolderCopy::Failed. That would be simpler, but it would turn a reasonable request, keeping a backup folder inside the folder it backs up, into an error, even on the first run, which works today. Leaving the destination out gives the result the user means and keeps that first run as it is.

A destination that is the source itself is a separate case, because pathBelow finds nothing below it. Today every file listed already exists at its target, so the user is asked whether to replace files with themselves. ShellFileCopy already has a helper for this situation, sameFile, which compares canonical paths and works for folders just as well. I use it right after the isDir check and return Copied. No question is asked and progress is not called in that case, because there is no work to report.

The folders are created after the files. A copy that is cancelled then does not leave a skeleton of empty folders for content that never came. mkpath also succeeds for a folder that already exists, so the folders made earlier for files cost only a check. If a plain file stands where a subfolder should go, mkpath returns false and the copy ends as Failed, even when that subfolder is empty. Today such a conflict over an empty subfolder goes unnoticed.

The stop is the remaining part. CopyFileWhole accepts a progress callback and tells it the bytes copied as each part is written, but the folder copy calls it without one. The caller's callback is probably consulted once before each file, so a user who cancels during a very long file waits for the whole file. I pass a lambda, withinFile, that asks the caller's progress again with the same file index and the same total. The units that the caller sees therefore stay files and never become bytes.

The lambda asks only while copied is less than size. For a file that arrives in one part, no additional call happens, so a tree of small files produces the same sequence of calls as now. If the second of two files arrives in three parts, the caller is told (1, 2) twice more during that file, and (2, 2) still comes at the end. A callback that merely draws a progress bar is unaffected by the repeated value.

CopyFileWhole reports a stop as a reason string, just as it reports a failure. I do not want to compare message texts to tell them apart, so the lambda sets the local flag stopped, and the loop returns FolderCopy::Cancelled when it is set. AtomicFile discards what was not committed, so the interrupted file normally does not appear and an older version stays. The exception is its in-place fallback for folders that refuse new files, and how an interrupted write ends there still has to be checked.

Tests should pin down each of these outcomes. One copies a tree with an empty folder nested in another and expects both at the destination, plus a link to a folder that must not appear there. One copies twice into a folder inside the source and expects no second level. One copies a folder onto itself and expects Copied with no message box. The last uses a file long enough for several parts, returns false on the repeated index, and expects Cancelled with that file absent from the destination.

@@ -3,8 +3,10 @@
  * CopyFileWhole, which reads the source in chunks into an AtomicFile and commits it only after the
  * last chunk, reporting a reason string that is empty on success. CopyMatchingFiles, ShellFileCopy
  * and CopyFolderContents build on it, adding a name pattern, a single replace question, or one
- * Yes/No/Cancel question for a whole tree. A progress callback that returns false stops a copy.
- * Questions and messages go through the program's MsgBox.
+ * Yes/No/Cancel question for a whole tree. A tree is copied with its empty subfolders, but without
+ * the destination when that lies inside it. A progress callback that returns false stops a copy,
+ * in a tree also in the middle of a long file. Questions and messages go through the program's
+ * MsgBox.
  */
 #include "shared/file_services.h"
 
@@ -34,6 +36,7 @@
 // Plain files only, with hidden and system ones included, which QDir leaves out unless asked.
 constexpr QDir::Filters kFilesOnly = QDir::Files | QDir::Hidden | QDir::System;
 
+// Whether both paths lead to one and the same file or folder, links resolved.
 bool sameFile(const QString& first, const QString& second) {
   // canonicalFilePath is empty for a missing path, so a missing first path never counts as the
   // same file, not even against another missing path.
@@ -131,19 +134,50 @@
 
 namespace {
 
-// The files below `folder`, relative to it, without following links to folders.
-QStringList filesBelow(const QString& folder) {
+// What lies below a folder. The paths are relative to it, e.g. "/a/b/c.txt" under "/a" is
+// "b/c.txt", so the same path joins onto the destination.
+struct FolderTree {
   QStringList files;
+  // Subfolders at every depth, those without any file included.
+  QStringList folders;
+};
+
+// Where `inner` lies below `outer`, relative to it; empty when it lies elsewhere or is missing.
+// Canonical paths are compared, so a link or a ".." in either path does not hide the overlap.
+QString pathBelow(const QString& outer, const QString& inner) {
+  const QString innerPath = QFileInfo(inner).canonicalFilePath();
+  QString prefix = QFileInfo(outer).canonicalFilePath();
+  // The slash keeps "/a/bc" from counting as below "/a/b". Only the root folder already has one.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return innerPath.startsWith(prefix) ? innerPath.mid(prefix.size()) : QString();
+}
+
+// Whether the relative path `path` is `folder` or lies below it. An empty `folder` holds nothing.
+bool liesWithin(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QString prefix = folder + QLatin1Char('/');
+  return path == folder || path.startsWith(prefix);
+}
+
+// The files and subfolders below `folder`, without following links to folders. `leftOut`, when
+// not empty, is a path relative to `folder` that is passed over with everything in it.
+FolderTree treeBelow(const QString& folder, const QString& leftOut) {
+  FolderTree tree;
   QDirIterator it(folder, kFilesOnly | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   const QDir root(folder);
   while (it.hasNext()) {
     const QFileInfo entry = it.nextFileInfo();
-    // Kept relative, e.g. "/a/b/c.txt" under "/a" becomes "b/c.txt", so the same path joins onto
-    // the destination.
-    if (entry.isFile()) files.append(root.relativeFilePath(entry.filePath()));
-  }
-  return files;
+    const QString relative = root.relativeFilePath(entry.filePath());
+    if (liesWithin(relative, leftOut)) continue;
+    if (entry.isFile()) {
+      tree.files.append(relative);
+    } else if (entry.isDir() && !entry.isSymLink()) {
+      // A link to a folder is not followed, so no empty folder is made in its place either.
+      tree.folders.append(relative);
+    }
+  }
+  return tree;
 }
 
 // Yes replaces, No keeps, Cancel stops; nothing to ask when no file would be replaced.
@@ -167,7 +201,11 @@
 FolderCopy CopyFolderContents(platform::Program& program, const QString& sourceFolder,
                               const QString& destinationFolder, const CopyProgress& progress) {
   if (!QFileInfo(sourceFolder).isDir()) return FolderCopy::Failed;
-  const QStringList files = filesBelow(sourceFolder);
+  // A folder copied onto itself is already where it should be, so there is nothing to ask.
+  if (sameFile(sourceFolder, destinationFolder)) return FolderCopy::Copied;
+  // A destination inside the source is left out, or each copy would take in the one before it.
+  const FolderTree tree = treeBelow(sourceFolder, pathBelow(sourceFolder, destinationFolder));
+  const QStringList& files = tree.files;
   const int answer = askAboutReplacing(program, files, destinationFolder);
   // Cancel returns before any file is touched.
   if (answer == platform::vbCancel) return FolderCopy::Cancelled;
@@ -181,10 +219,24 @@
     const QString target = destination.filePath(files.at(i));
     // With No, existing files are kept. With Yes, or when none existed, they are overwritten.
     if (answer == platform::vbNo && QFileInfo::exists(target)) continue;
+    // Between the parts of a long file progress is asked again with the same index, so that a stop
+    // need not wait for the end of the file. After the last part there is nothing left to stop.
+    bool stopped = false;
+    const CopyProgress withinFile = [&](qsizetype copied, qsizetype size) {
+      if (progress && copied < size) stopped = !progress(i, files.size());
+      return !stopped;
+    };
     // whole comes last so that an earlier failure never short-circuits later copies: every file is
     // still attempted, and its subfolders are created first.
     whole = QDir().mkpath(QFileInfo(target).path()) &&
-            CopyFileWhole(source.filePath(files.at(i)), target).isEmpty() && whole;
+            CopyFileWhole(source.filePath(files.at(i)), target, withinFile).isEmpty() && whole;
+    // A stop is told apart from a failure by the flag, not by the reason's text.
+    if (stopped) return FolderCopy::Cancelled;
+  }
+  // Most subfolders exist by now, made for their files; this adds the ones without any. They come
+  // after the files so that a cancelled copy leaves no empty folders for what was never copied.
+  for (const QString& folder : tree.folders) {
+    whole = QDir().mkpath(destination.filePath(folder)) && whole;
   }
   if (progress) progress(files.size(), files.size());
   // Makes sure the destination exists even for an empty source. A failure to create it fails the
